The layout functions give plausible-looking or NaN results for bad input and say nothing about it. `TileIndexInSide` returns the number of a tile in another column when the row lies past the end of its own. `TilePosition`, `ColumnAt` and `RowAt` let a zero axis or zero tile size spread as NaN or infinity. The mistake then surfaces far from its cause, as a wrong or missing tile. Such calls should leave a readable warning on stderr that names the function and the offending values, without flooding the output. Results must stay exactly as they are.

`TileIndexInSide` is plain arithmetic: it counts the tiles in the columns before the given one and adds the row. Nothing checks that the row exists in that column. Odd columns are one tile shorter than even ones, so the easy mistake is to use the same row bound for both. The sum then runs into the next column and still looks like a perfectly good tile number.

With `rows` 3, column 1 and row 2, the present expression gives 0·2 + 1·3 + 2 = 5. Column 2, row 0 gives 1·2 + 1·3 + 0 = 5 as well, so two different requests share one number and nobody hears about it. With the check in place the call still returns 5, but stderr also gets "HexLayout::TileIndexInSide: no row 2 in column 1, which holds 2 tiles". That line points straight at the wrong bound. A call with `rows` 0 is reported too, as a column that holds 0 tiles, and there the unsigned `rows - 1` wraps.

The floating-point functions fail differently. `TilePosition` normalizes both axes, and a zero axis becomes NaN there and carries into the position. `ColumnAt` divides by `InnerRadius(s)` and `RowAt` divides by `s`. With `s` 0 and the point at the centre, `RowAt` computes 0/0 and returns NaN, and with the point elsewhere along the axis it returns an infinity. `game/components/tile/TileColumns.cpp` uses these results to find the tiles near a point, and it probably converts them to integers, at which stage the origin of the bad value is lost.

I want warnings here and not assertions. An assertion would stop a debug build on input that returns a value today, and the level record fuzz test calls `TilePosition` with settings that may be odd on purpose. Clamping the row or substituting a default axis would change results, and it would also hide the mistake I am trying to expose. So the checks only observe: they return nothing, and the arithmetic after them stays as it is.

Volume is the other concern. These functions run per tile, and the lookups probably run every frame, so an unconditional message would bury everything else in the output. Each check therefore takes a `std::atomic<bool>` that is a local static of the calling function, and the first bad call claims it with `exchange`. I use an atomic because I cannot rule out calls from several threads, and relaxed ordering is enough since the flag guards no other data. The price is that a second, different mistake in the same function stays quiet until the first is fixed. `TilePosition` keeps separate flags for the tile and the axes, so one kind of fault does not mask the other.

`CheckTile` rests on a small `ColumnLength` helper, which returns `rows` for an even column, `rows - 1` for an odd one and 0 when `rows` is 0. I compare the row with that length and leave the column alone, because `TileIndexInSide` receives no column count to compare it with. `TilePosition` does receive `cols`, but I prefer the same rule and the same message in both functions.

`CheckAxis` tests what the arithmetic actually needs. The size must be above zero, and `InnerRadius(s)` must be finite and above zero, which also catches a size so small or so large that its square underflows or overflows. The axis length must be finite and above zero as well. A NaN size fails `s > 0.0f`, so it needs no test of its own. Axes of any other length pass, since the functions normalize them anyway.

On a valid call the added cost is a comparison for the tile, plus two square roots for each axis check; the atomic is not touched. The message goes out through a single `std::fprintf` call, so I expect its text to stay together when several threads write. One thing still has to be checked: whether some caller deliberately asks for the number one past a column's end, as a range bound. Such a caller would get the same value as today along with one warning.

A test should capture stderr, call `TileIndexInSide(3, 1, 2)` twice, and expect 5 both times with a single message. It should also pin silence for row 1 of column 1 and row 2 of column 2, which are the last rows of an odd and an even column. For `RowAt`, a zero `s` should produce one line that contains the axis and the size. Because the flags last for the whole process, these cases must not depend on an earlier test having left them unset.

@@ -6,9 +6,47 @@
  */
 #include "game/arena/HexLayout.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace HexLayout {
+
+namespace {
+
+// Tiles in one column: R in an even one, R - 1 in an odd one; 0 when R is 0.
+std::uint64_t ColumnLength(std::uint64_t rows, std::uint64_t column)
+{
+    return rows == 0 ? 0 : rows - column % 2;
+}
+
+// The checks below only warn and never change a result. Each `reported` flag lets one warning
+// through, since the functions run for many tiles at a time.
+void CheckTile(std::atomic<bool>& reported, const char* function, std::uint64_t rows, std::uint64_t column,
+               std::uint64_t row)
+{
+    const std::uint64_t length = ColumnLength(rows, column);
+    if (row < length || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "HexLayout::%s: no row %" PRIu64 " in column %" PRIu64 ", which holds %" PRIu64 " tiles\n",
+                 function, row, column, length);
+}
+
+// Warns of a tile size or an axis that would turn the layout into NaN, infinity or a single point.
+void CheckAxis(std::atomic<bool>& reported, const char* function, const glm::vec3& axis, float s)
+{
+    const float inner = InnerRadius(s);
+    const float length = glm::length(axis);
+    const bool sizeUsable = s > 0.0f && inner > 0.0f && std::isfinite(inner);
+    const bool axisUsable = length > 0.0f && std::isfinite(length);
+    if ((sizeUsable && axisUsable) || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "HexLayout::%s: cannot lay tiles of size %g along axis (%g, %g, %g)\n", function, s, axis.x,
+                 axis.y, axis.z);
+}
+
+} // namespace
 
 // In every entry `up` points from the side's centre toward the box's middle.
 const std::array<SideFrame, kSideCount> kSides = {{
@@ -31,6 +69,10 @@
 
 std::uint64_t TileIndexInSide(std::uint64_t rows, std::uint64_t column, std::uint64_t row)
 {
+    // A row past the column's end would give the number of a tile in a later column.
+    static std::atomic<bool> reported{false};
+    CheckTile(reported, "TileIndexInSide", rows, column, row);
+
     // Counts the tiles of the columns before j, then adds the row: j = 3, R = 3, row 1 gives 1·2 +
     // 2·3 + 1 = 9.
     return column / 2 * (rows - 1) + (column + 1) / 2 * rows + row;
@@ -49,6 +91,12 @@
 glm::vec3 TilePosition(const glm::vec3& centre, const glm::vec3& rowAxis, const glm::vec3& columnAxis, float s,
                        std::uint32_t rows, std::uint32_t cols, std::uint32_t column, std::uint32_t row)
 {
+    static std::atomic<bool> tileReported{false};
+    static std::atomic<bool> axisReported{false};
+    CheckTile(tileReported, "TilePosition", rows, column, row);
+    CheckAxis(axisReported, "TilePosition", columnAxis, s);
+    CheckAxis(axisReported, "TilePosition", rowAxis, s);
+
     const float inner = InnerRadius(s);
     const glm::vec3 u = glm::normalize(columnAxis) * inner;
     const glm::vec3 v = glm::normalize(rowAxis) * s;
@@ -65,6 +113,9 @@
 // axis from the field's first, the rows 3s along the row axis.
 float ColumnAt(const glm::vec3& centre, const glm::vec3& columnAxis, float s, std::uint32_t cols, const glm::vec3& point)
 {
+    static std::atomic<bool> reported{false};
+    CheckAxis(reported, "ColumnAt", columnAxis, s);
+
     const float along = glm::dot(point - centre, glm::normalize(columnAxis));
     return along / InnerRadius(s) + (static_cast<float>(cols) + 1.0f) / 2.0f - 1.0f;
 }
@@ -72,6 +123,9 @@
 float RowAt(const glm::vec3& centre, const glm::vec3& rowAxis, float s, std::uint32_t rows, std::uint32_t column,
             const glm::vec3& point)
 {
+    static std::atomic<bool> reported{false};
+    CheckAxis(reported, "RowAt", rowAxis, s);
+
     const float along = glm::dot(point - centre, glm::normalize(rowAxis)) / s;
     const float shift = column % 2 == 1 ? 1.5f : 0.0f;
     return (along + 1.5f * (static_cast<float>(rows) - 1.0f) - shift) / 3.0f;
